The PCRE2 engine carries its matching code twice. The narrow path uses the 8-bit library through a few helpers, while the wide path repeats compiling, JIT compiling, matching and group extraction by hand for the 32-bit library. The benchmark compares narrow and wide rows, so a fix or tuning made in one copy and forgotten in the other would quietly skew the figures. Have narrow and wide text go through one shared implementation of those steps. Match results, group texts, engine names and the work done per call must stay as they are today.

Pcre2Engine answers four calls: WholeGroups and Matches, each for std::string and for std::wstring. The narrow pair goes to Whole8, which is a short function. It calls Pcre2Compile8, then Pcre2Match8, then pcre2_code_free_8. The wide pair goes to Whole32, which contains the whole sequence inline: pcre2_compile_32, the optional JIT step, the creation of match data, pcre2_match_32, the ovector loop and two frees. Its own comment admits that it is the counterpart of Whole8 written out in full.

When I compare the two paths step by step, I find no intended difference. Both pass Pcre2Options(f) to the compiler, both ignore the result of the JIT call, and both treat null match data as no match. Both accept only a positive return from the match function, and both fill g with one entry per capture group, using an empty string for a group that is unset. The only things that vary are the suffix on the PCRE2 names and the character type of the strings.

That makes the duplication a risk without any benefit. This is a benchmark, so the two paths have to do the same work for their timings to mean the same thing. If someone later passes a match context in Pcre2Match8, or changes how groups are copied out, nothing reminds them that Whole32 needs the same treatment. The program would still compile, and the narrow and wide figures would simply stop being comparable.

The cause is in how the header is included. With PCRE2_CODE_UNIT_WIDTH set to 0, pcre2.h declares only names such as pcre2_match_8 and pcre2_match_32. These are separate functions on separate opaque types, so a template over the character type cannot reach them without something that maps the character type to the right set. That mapping is the missing piece, and once it exists the rest of the code can be written once.

I provide it as a small traits struct, Pcre2Lib, with one specialization for char and one for wchar_t. Each names the three types involved, Code, MatchData and Sptr, and the nine library functions that the PCRE2 code calls. The functions are static constexpr pointers initialised from the real names. I prefer that to wrapper functions because a pointer takes its signature from the header, so I cannot mistype a parameter list. The target is also a compile-time constant, so an optimising compiler can be expected to turn each use into a direct call, which matters in code that is being timed.

There are other ways to share the code. Token pasting with a macro would produce both widths from one body, but it makes the body hard to read and hard to step through. Converting wide text to UTF-8 and using only the 8-bit library would remove the 32-bit path altogether, but it would add an encoding and decoding cost that the wide rows do not pay today. That would change what the benchmark measures, so I rule it out.

With the traits in place, Pcre2Match8 becomes Pcre2Match, a template on Ch with Pcre2Lib<Ch> as a defaulted second parameter. The body keeps its shape: the null check on md, the comparison with zero, the ovector loop and its comments. The overload that makes its own match data and Pcre2Compile8 change in the same way. Whole8 and Whole32 then collapse into a single member template, Whole, which compiles, matches, frees the code and returns the result.

Template deduction needs some care. Inside the helpers, the code and match data parameters depend on the traits type, so they cannot take part in deduction, and Ch comes from the string and the group vector. In Matches the group argument is a literal nullptr, and a pointer-to-vector parameter that mentions Ch cannot be deduced from nullptr. For that reason the four public calls spell out Whole<char> or Whole<wchar_t>. Inside Whole, g already has its full pointer type even when its value is null, so the inner call to Pcre2Match deduces Ch without help.

A concrete case shows that the results hold. Take the pattern (a)|(b) with flags 0 and the narrow subject "b". The compile options are PCRE2_ANCHORED and PCRE2_ENDANCHORED, and the match succeeds. The capture count is 2 and the ovector has 3 pairs. Group 1 is PCRE2_UNSET and group 2 covers offsets 0 to 1, so today g becomes an empty string followed by "b". The wide subject L"b" gives the same two entries as wide strings, but through the separate loop in Whole32. Under the new code both subjects run the one loop in Pcre2Match, with the same offsets and the same two entries.

The failure cases also carry over. For the wide pattern L"(", pcre2_compile_32 returns null, and Whole32 returns false before it touches g. In the new code Pcre2Compile returns null, the JIT step is skipped because it tests code first, and Whole returns false at the same point. If the pattern compiles but the subject does not match, g is left alone both before and after, because the group loop runs only when ok is true and g is not null.

The order of the frees stays the same too. Whole32 frees the match data and then the code. In the shared version the match data is released inside Pcre2Match, before control returns to Whole, which then frees the code. Each call therefore still makes one compile, one optional JIT compile, one match data block and one match, which is the per-call cost that the benchmark wants to count.

Pcre2LineMatcher and Pcre2Compiled serve narrow text only, because CompiledPattern and LineMatcher take std::string. I leave them holding pcre2_code_8 pointers and only redirect their calls to Pcre2Match, since making them templates would add generality that nothing uses. Engine::Compile likewise keeps its pcre2_code_8 variable and calls Pcre2Compile with a std::string, which selects the 8-bit library.

Two comments near the top need attention. The one above the static_assert on sizeof(wchar_t) names Whole32, which no longer exists, so it has to name Pcre2Lib<wchar_t> instead. The check itself matters as much as before, because wide data is still reinterpreted as 32-bit code units. The comment on PCRE2_CODE_UNIT_WIDTH says that every call names its width. Calls made through the traits do not, so I word it in terms of uses of the names.

No caller has to change, because the Engine interface and the names "PCRE2" and "PCRE2-JIT" are untouched. The workloads call WholeGroups with DOT_ALL and the wide Matches with flags 0, and both routes are covered by the shared code. A useful test would run the same patterns through the narrow and the wide overloads, with and without JIT, and compare the groups. It should include an unset group in the middle, an unset group at the end, a pattern that does not compile, and a failed match that leaves the group vector as it was.

@@ -7,7 +7,7 @@
 
 #include <regex>
 
-// With width 0, pcre2.h declares only the width-suffixed names, so every call below names its
+// With width 0, pcre2.h declares only the width-suffixed names, so every use of them names its
 // width: _8 for std::string and _32 for std::wstring.
 #define PCRE2_CODE_UNIT_WIDTH 0
 #include <pcre2.h>
@@ -17,7 +17,7 @@
 
 namespace bench {
 
-// Whole32 passes wstring data as PCRE2_SPTR32 code units, which is correct only when wchar_t is
+// Pcre2Lib<wchar_t> reads wstring data as PCRE2_SPTR32, which is correct only when wchar_t is
 // four bytes.
 static_assert(sizeof(wchar_t) == 4, "the 32-bit PCRE2 library is used on wchar_t text");
 
@@ -296,6 +296,40 @@
 
 // ---- PCRE2 ----------------------------------------------------------------
 
+// The PCRE2 library for one character type, its types and functions under width-free names, so the
+// code below is written once for narrow text (8-bit library) and wide text (32-bit library).
+template <class Ch> struct Pcre2Lib;
+
+template <> struct Pcre2Lib<char> {
+  using Code = pcre2_code_8;
+  using MatchData = pcre2_match_data_8;
+  using Sptr = PCRE2_SPTR8;
+  static constexpr auto Compile = &pcre2_compile_8;
+  static constexpr auto JitCompile = &pcre2_jit_compile_8;
+  static constexpr auto FreeCode = &pcre2_code_free_8;
+  static constexpr auto CreateMatchData = &pcre2_match_data_create_from_pattern_8;
+  static constexpr auto FreeMatchData = &pcre2_match_data_free_8;
+  static constexpr auto Match = &pcre2_match_8;
+  static constexpr auto OvectorCount = &pcre2_get_ovector_count_8;
+  static constexpr auto OvectorPointer = &pcre2_get_ovector_pointer_8;
+  static constexpr auto PatternInfo = &pcre2_pattern_info_8;
+};
+
+template <> struct Pcre2Lib<wchar_t> {
+  using Code = pcre2_code_32;
+  using MatchData = pcre2_match_data_32;
+  using Sptr = PCRE2_SPTR32;
+  static constexpr auto Compile = &pcre2_compile_32;
+  static constexpr auto JitCompile = &pcre2_jit_compile_32;
+  static constexpr auto FreeCode = &pcre2_code_free_32;
+  static constexpr auto CreateMatchData = &pcre2_match_data_create_from_pattern_32;
+  static constexpr auto FreeMatchData = &pcre2_match_data_free_32;
+  static constexpr auto Match = &pcre2_match_32;
+  static constexpr auto OvectorCount = &pcre2_get_ovector_count_32;
+  static constexpr auto OvectorPointer = &pcre2_get_ovector_pointer_32;
+  static constexpr auto PatternInfo = &pcre2_pattern_info_32;
+};
+
 uint32_t Pcre2Options(unsigned long f) {
   // ANCHORED and ENDANCHORED make the match start at offset 0 and end at the subject's end, the
   // same whole-text test regex_match gives. Example: IGNORE_CASE|DOT_ALL adds CASELESS and DOTALL
@@ -307,17 +341,19 @@
   return o;
 }
 
-// One match of a compiled 8-bit pattern with the match data md.
-bool Pcre2Match8(pcre2_code_8* code, pcre2_match_data_8* md, const std::string& s, std::vector<std::string>* g) {
+// One match of a compiled pattern with the match data md.
+template <class Ch, class Lib = Pcre2Lib<Ch>>
+bool Pcre2Match(typename Lib::Code* code, typename Lib::MatchData* md, const std::basic_string<Ch>& s,
+                std::vector<std::basic_string<Ch>>* g) {
   // Null match data counts as no match. pcre2_match returns a negative code for no match or an
   // error, so only a positive count is taken as success.
   bool ok = md != nullptr &&
-            pcre2_match_8(code, reinterpret_cast<PCRE2_SPTR8>(s.data()), s.size(), 0, 0, md, nullptr) > 0;
+            Lib::Match(code, reinterpret_cast<typename Lib::Sptr>(s.data()), s.size(), 0, 0, md, nullptr) > 0;
   if (ok && g != nullptr) {
-    uint32_t pairs = pcre2_get_ovector_count_8(md);
+    uint32_t pairs = Lib::OvectorCount(md);
     uint32_t groups = 0;
-    pcre2_pattern_info_8(code, PCRE2_INFO_CAPTURECOUNT, &groups);
-    PCRE2_SIZE* ov = pcre2_get_ovector_pointer_8(md);
+    Lib::PatternInfo(code, PCRE2_INFO_CAPTURECOUNT, &groups);
+    PCRE2_SIZE* ov = Lib::OvectorPointer(md);
     g->clear();
     // Group i's offsets are ov[2i] and ov[2i+1]; a group beyond the ovector, or one left unset,
     // gives "". Example: with 2 groups and the second unset, g is {text of group 1, ""}.
@@ -332,24 +368,26 @@
 }
 
 // The same with match data of its own.
-bool Pcre2Match8(pcre2_code_8* code, const std::string& s, std::vector<std::string>* g) {
+template <class Ch, class Lib = Pcre2Lib<Ch>>
+bool Pcre2Match(typename Lib::Code* code, const std::basic_string<Ch>& s, std::vector<std::basic_string<Ch>>* g) {
   // Match data sized for the pattern's groups is made, used once and freed; this is the "-reuse"
   // form.
-  pcre2_match_data_8* md = pcre2_match_data_create_from_pattern_8(code, nullptr);
-  bool ok = Pcre2Match8(code, md, s, g);
-  pcre2_match_data_free_8(md);
+  typename Lib::MatchData* md = Lib::CreateMatchData(code, nullptr);
+  bool ok = Pcre2Match(code, md, s, g);
+  Lib::FreeMatchData(md);
   return ok;
 }
 
 // The error code and offset are not reported; a bad pattern just gives null. The JIT step runs
 // only when jit is set, and its result is not checked, because pcre2_match interprets the pattern
 // when no JIT code exists.
-pcre2_code_8* Pcre2Compile8(const std::string& p, unsigned long f, bool jit) {
+template <class Ch, class Lib = Pcre2Lib<Ch>>
+typename Lib::Code* Pcre2Compile(const std::basic_string<Ch>& p, unsigned long f, bool jit) {
   int err = 0;
   PCRE2_SIZE off = 0;
-  pcre2_code_8* code =
-      pcre2_compile_8(reinterpret_cast<PCRE2_SPTR8>(p.data()), p.size(), Pcre2Options(f), &err, &off, nullptr);
-  if (code != nullptr && jit) pcre2_jit_compile_8(code, PCRE2_JIT_COMPLETE);
+  typename Lib::Code* code = Lib::Compile(reinterpret_cast<typename Lib::Sptr>(p.data()), p.size(),
+                                          Pcre2Options(f), &err, &off, nullptr);
+  if (code != nullptr && jit) Lib::JitCompile(code, PCRE2_JIT_COMPLETE);
   return code;
 }
 
@@ -364,7 +402,7 @@
   Pcre2LineMatcher(const Pcre2LineMatcher&) = delete;
   Pcre2LineMatcher& operator=(const Pcre2LineMatcher&) = delete;
   bool WholeGroups(const std::string& s, std::vector<std::string>& g) override {
-    return Pcre2Match8(code_, md_, s, &g);
+    return Pcre2Match(code_, md_, s, &g);
   }
 
  private:
@@ -380,7 +418,7 @@
   ~Pcre2Compiled() override { pcre2_code_free_8(code_); }
   Pcre2Compiled(const Pcre2Compiled&) = delete;
   Pcre2Compiled& operator=(const Pcre2Compiled&) = delete;
-  bool WholeGroups(const std::string& s, std::vector<std::string>& g) override { return Pcre2Match8(code_, s, &g); }
+  bool WholeGroups(const std::string& s, std::vector<std::string>& g) override { return Pcre2Match(code_, s, &g); }
   // The line matcher borrows code_, so this object must outlive it.
   std::unique_ptr<LineMatcher> MakeLineMatcher() override { return std::make_unique<Pcre2LineMatcher>(code_); }
 
@@ -397,20 +435,20 @@
 
   bool WholeGroups(const std::string& p, unsigned long f, const std::string& s,
                    std::vector<std::string>& g) override {
-    return Whole8(p, f, s, &g);
+    return Whole<char>(p, f, s, &g);
   }
   bool WholeGroups(const std::wstring& p, unsigned long f, const std::wstring& s,
                    std::vector<std::wstring>& g) override {
-    return Whole32(p, f, s, &g);
+    return Whole<wchar_t>(p, f, s, &g);
   }
   bool Matches(const std::string& p, const std::string& s, unsigned long f) override {
-    return Whole8(p, f, s, nullptr);
+    return Whole<char>(p, f, s, nullptr);
   }
   bool Matches(const std::wstring& p, const std::wstring& s, unsigned long f) override {
-    return Whole32(p, f, s, nullptr);
+    return Whole<wchar_t>(p, f, s, nullptr);
   }
   std::unique_ptr<CompiledPattern> Compile(const std::string& p, unsigned long f) override {
-    pcre2_code_8* code = Pcre2Compile8(p, f, jit_);
+    pcre2_code_8* code = Pcre2Compile(p, f, jit_);
     if (code == nullptr) return nullptr;
     return std::make_unique<Pcre2Compiled>(code);
   }
@@ -418,41 +456,13 @@
  private:
   // Compiles, matches with its own match data, and frees the code on every call, as the component
   // does for each line.
-  bool Whole8(const std::string& p, unsigned long f, const std::string& s, std::vector<std::string>* g) {
-    pcre2_code_8* code = Pcre2Compile8(p, f, jit_);
+  template <class Ch>
+  bool Whole(const std::basic_string<Ch>& p, unsigned long f, const std::basic_string<Ch>& s,
+             std::vector<std::basic_string<Ch>>* g) {
+    typename Pcre2Lib<Ch>::Code* code = Pcre2Compile(p, f, jit_);
     if (code == nullptr) return false;
-    bool ok = Pcre2Match8(code, s, g);
-    pcre2_code_free_8(code);
-    return ok;
-  }
-
-  // The 32-bit counterpart of Whole8, written out in full. After a successful compile, the match
-  // data and the code are both freed before return.
-  bool Whole32(const std::wstring& p, unsigned long f, const std::wstring& s, std::vector<std::wstring>* g) {
-    int err = 0;
-    PCRE2_SIZE off = 0;
-    pcre2_code_32* code = pcre2_compile_32(reinterpret_cast<PCRE2_SPTR32>(p.data()), p.size(),
-                                           Pcre2Options(f), &err, &off, nullptr);
-    if (code == nullptr) return false;
-    if (jit_) pcre2_jit_compile_32(code, PCRE2_JIT_COMPLETE);
-    pcre2_match_data_32* md = pcre2_match_data_create_from_pattern_32(code, nullptr);
-    bool ok = md != nullptr &&
-              pcre2_match_32(code, reinterpret_cast<PCRE2_SPTR32>(s.data()), s.size(), 0, 0, md, nullptr) > 0;
-    if (ok && g != nullptr) {
-      uint32_t pairs = pcre2_get_ovector_count_32(md);
-      uint32_t groups = 0;
-      pcre2_pattern_info_32(code, PCRE2_INFO_CAPTURECOUNT, &groups);
-      PCRE2_SIZE* ov = pcre2_get_ovector_pointer_32(md);
-      g->clear();
-      for (uint32_t i = 1; i <= groups; ++i) {
-        if (i < pairs && ov[2 * i] != PCRE2_UNSET)
-          g->emplace_back(s, ov[2 * i], ov[2 * i + 1] - ov[2 * i]);
-        else
-          g->emplace_back();
-      }
-    }
-    pcre2_match_data_free_32(md);
-    pcre2_code_free_32(code);
+    bool ok = Pcre2Match(code, s, g);
+    Pcre2Lib<Ch>::FreeCode(code);
     return ok;
   }
 
